Adding a strategy to make_strategy.cpp today means keeping three things in step by hand: the list of names, the count of strategies that keep no scores, and the chain of name comparisons in make_strategy. If the count is missed, a strategy is put in the wrong set. If the comparison is missed, a known name yields null. Please have each strategy's name, whether it keeps scores and how it is built stated together once, with the rest following from that. Names, their order, the sets and the strategies built must stay as they are.

The same set of strategies is spelled out twice in this code. kStrategyNames holds eight names, and make_strategy compares its argument against the same eight literals again, one if per strategy. Between them sits kUnscoredStrategies, a literal 5 whose comment says it must equal the number of names before "h2o" and that strategy_names and strategy_keeps_scores both rely on it. Nothing in the language enforces any of these agreements, so they hold only as long as whoever adds a strategy reads the comments.

Two mistakes are easy to make. If I put a new unscored name ahead of "hybrid" and leave the count at 5, "hybrid" becomes the sixth name, falls outside the prefix and is treated as a strategy that keeps scores. If I add a name to the array but no comparison, the name passes is_known_strategy, matches none of the ifs and reaches the final return nullptr. The header promises null only for names that is_known_strategy refuses, and the layer code checks the name first and then uses the result of make_strategy directly, so that null would probably surface far from its cause.

I want one row per strategy, holding its name, whether it keeps scores and a function that builds it. The array of names cannot simply disappear, because strategy_names returns a span of std::string_view and needs contiguous string views to point at. I therefore compute kStrategyNames from the rows at compile time, and I compute kUnscoredStrategies by counting the rows whose flag is false. Both constants keep their names and meaning, so the functions that read them need no change. The names also remain constant-initialised, so no start-up order comes into play.

The count describes a prefix only if the unscored rows come first. That condition exists today as a comment, and a static_assert that the rows are sorted by the flag turns it into a compile error. I could instead drop the prefix and filter the names on demand, but the span return type would then need a second stored array, and the order in which names are listed already has the unscored ones first. Keeping the prefix and checking it is the smaller step.

For the builders, a lambda per row would work, but each would have to repeat the std::unique_ptr<CacheStrategy> return type. The unscored constructors take plain fields of StrategyParameters, so one template that receives the strategy type and pointers to those fields covers all five, including FullStrategy with no fields at all. In that case the parameter is unused, hence the maybe_unused attribute. The three scored strategies take a ScoreBudget rather than two integers, so they get a small template of their own that fills it from budget and recent, as make_strategy does now.

With the default parameters, "hybrid" at present reaches its own if and builds a HybridStrategy from static_k 32, merge_every 4 and threshold 0.9. With the table, its row names the same three fields in the same order, so the constructor receives the same values. For "h2o" with StrategySet::unscored, the check at the top of make_strategy returns null before any comparison, and it still returns null before the table is searched.

That check has to stay first for a second reason. The lookup dereferences what std::ranges::find returns, which is valid only when the name is present. Since the known names are derived from the same rows, any name that passes the check has a row, and the trailing return nullptr has no case left to serve. The opening comment of the file also needs adjusting, because it speaks of the first five names and describes how make_strategy builds each group.

A test should walk strategy_names(StrategySet::all), build each name with default parameters, and require a non-null strategy whose name() equals the name asked for and whose keeps_scores() equals strategy_keeps_scores(name). The flag in each row is still written by hand, and that last comparison is what ties it to the class. The field order deserves a check too: static_k and recent_k are both std::uint64_t, so swapping them in the "static" row would compile. Building "static" with unequal values and observing which entries survive would pin it down.

@@ -1,13 +1,14 @@
 /*
  * Maps strategy names to strategy objects and answers questions about names. Every query reads one
- * name table whose first five names are the strategies that keep no scores. The unscored set is
+ * name table whose leading names are the strategies that keep no scores. The unscored set is
  * therefore a prefix view of that table, and a name keeps scores when it is known but falls
  * outside the prefix. make_strategy first checks that the name is in the requested set. It then
- * builds the unscored kinds from their own parameters and the scored kinds from one ScoreBudget.
+ * calls that strategy's builder from kStrategies, the list the name table is derived from.
  */
 #include "strategies/make_strategy.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "strategies/full.hpp"
 #include "strategies/h2o.hpp"
@@ -21,11 +22,45 @@
 namespace marrowvale {
 namespace {
 
+// Builds a Strategy from the named parameters, given in the order its constructor takes them.
+template <typename Strategy, auto... kFields>
+std::unique_ptr<CacheStrategy> make_from([[maybe_unused]] const StrategyParameters& parameters) {
+    return std::make_unique<Strategy>(parameters.*kFields...);
+}
+
+template <typename Strategy>
+std::unique_ptr<CacheStrategy> make_scored(const StrategyParameters& parameters) {
+    return std::make_unique<Strategy>(ScoreBudget{parameters.budget, parameters.recent});
+}
+
+struct StrategyKind {
+    std::string_view name;
+    bool keeps_scores;
+    std::unique_ptr<CacheStrategy> (*make)(const StrategyParameters&);
+};
+
 // Those that keep no scores first, so that they are a prefix of the list.
-constexpr std::string_view kStrategyNames[] = {"full", "sliding", "static", "merge", "hybrid", "h2o", "tova", "knorm"};
-// Must equal the number of names before "h2o"; strategy_names and strategy_keeps_scores both rely
-// on it.
-constexpr std::size_t kUnscoredStrategies = 5;
+constexpr StrategyKind kStrategies[] = {
+    {"full", false, make_from<FullStrategy>},
+    {"sliding", false, make_from<SlidingStrategy, &StrategyParameters::window_size>},
+    {"static", false, make_from<StaticStrategy, &StrategyParameters::static_k, &StrategyParameters::recent_k>},
+    {"merge", false, make_from<MergeStrategy, &StrategyParameters::merge_every, &StrategyParameters::threshold>},
+    {"hybrid", false, make_from<HybridStrategy, &StrategyParameters::static_k, &StrategyParameters::merge_every,
+                                &StrategyParameters::threshold>},
+    {"h2o", true, make_scored<H2OStrategy>},
+    {"tova", true, make_scored<TovaStrategy>},
+    {"knorm", true, make_scored<KnormStrategy>},
+};
+static_assert(std::ranges::is_sorted(kStrategies, {}, &StrategyKind::keeps_scores), "unscored strategies come first");
+
+// The names alone, contiguous for strategy_names to view.
+constexpr auto kStrategyNames = [] {
+    std::array<std::string_view, std::size(kStrategies)> names;
+    std::ranges::transform(kStrategies, names.begin(), &StrategyKind::name);
+    return names;
+}();
+constexpr auto kUnscoredStrategies =
+    static_cast<std::size_t>(std::ranges::count(kStrategies, false, &StrategyKind::keeps_scores));
 
 }  // namespace
 
@@ -52,18 +87,8 @@
                                              StrategySet set) {
     // A known name outside `set` is refused too: "h2o" with StrategySet::unscored returns null.
     if (!is_known_strategy(name, set)) return nullptr;
-    if (name == "full") return std::make_unique<FullStrategy>();
-    if (name == "sliding") return std::make_unique<SlidingStrategy>(parameters.window_size);
-    if (name == "static") return std::make_unique<StaticStrategy>(parameters.static_k, parameters.recent_k);
-    if (name == "merge") return std::make_unique<MergeStrategy>(parameters.merge_every, parameters.threshold);
-    if (name == "hybrid") {
-        return std::make_unique<HybridStrategy>(parameters.static_k, parameters.merge_every, parameters.threshold);
-    }
-    const ScoreBudget limits{parameters.budget, parameters.recent};
-    if (name == "h2o") return std::make_unique<H2OStrategy>(limits);
-    if (name == "tova") return std::make_unique<TovaStrategy>(limits);
-    if (name == "knorm") return std::make_unique<KnormStrategy>(limits);
-    return nullptr;
+    // Every known name comes from kStrategies, so the search always finds its row.
+    return std::ranges::find(kStrategies, name, &StrategyKind::name)->make(parameters);
 }
 
 std::string unknown_strategy_message(std::string_view name, StrategySet set) {
